ManifestAgreementTest compares what the manifest check declares with what the daemon takes for a single, deliberately odd manifest, and never tests for a false alarm. If the check said "the daemon ends" about a manifest that the daemon reads, or declared services for one that the daemon passes over, the tests would still pass. Please cover both, and compare the two sides service by service for an ordinary manifest and for a range of single-member manifests as well. Add a few more manifests that end the daemon or are passed over. The existing checks stay as strict as they are.

The test exists to show that the manifest check and the daemon's own reader agree. Agreement has two directions: the check must complain where the daemon ends, and it must not claim that the daemon ends where the daemon reads the manifest. The loop over texts that end the daemon tests the first direction. The second is untested: IsThereOnWhatIsTaken looks at Declared() for the odd manifest, but never asks what the check finds there.

A concrete case is the odd manifest, in which "a" comes twice and "c" is null. Under the present lines it has to be read, and the declarations have to match the daemon's list. If the check also reported an ERROR finding with "the daemon ends" for it, nothing would fail. An author would then be told to repair a manifest that works, which is as misleading as silence about a fatal one.

There is a similar hole for manifests that aren't JSON. That loop expects a "configuration loading failed!" line and the finding "the manifest is passed over", and afterwards that the daemon has no services. It never looks at the check's declarations. Take {"a": {"lib_path": "/a.so"}, "b": }, where "a" is complete and the error comes later. The daemon takes nothing from it, and a check that still declared "a" would disagree unnoticed. I add that text, an unterminated object and a misspelt literal, and for every text in the loop I require that Declared() is empty and that the check doesn't say that the daemon ends.

The comparison itself is worth more than one use. It covers name, library, priority, autostart and dependencies, but it is written out inside one test and fits one manifest only, because it takes the whole result of Services() as the result of that manifest. I move it into the fixture as ExpectSameServices, so that any text the daemon takes can go through the same comparison.

Copying the loop into further tests would be the smaller step, but each copy could drift, and a field that is later added to Declaration would have to be added to each of them. Giving every text its own TEST_F is also possible, but it costs a ServiceManager per text and hides that the cases are variations of one question. A helper in the fixture fits the way IsRead and Tells are already used.

Reading several manifests with one manager needs some care. LoadServiceManifest appends what it declares, so the second text of a loop finds the services of the first still in the list. The helper therefore notes the size of the list before it reads, and compares the declarations with the entries from that position on. For {"a": {}} followed by {"a": {"priority": 255}}, the second comparison begins behind whatever the first has added. The repeated name is no obstacle, since the manager's interface allows for several services of one name.

IsRead alone is too weak as a precondition. It returns true whenever no Json::Exception comes out, and that includes a text that can't be parsed. Such a text adds no service and has no declarations, so a typing error in one of the test's own manifests would compare two empty lists and pass. For that reason the helper also requires that the number of "configuration loading failed!" lines doesn't change. It compares with the count before the call instead of with zero, so that earlier lines in the captured log don't matter.

The size comparison stays an ASSERT, because the loop indexes both lists. Inside a helper an ASSERT returns from the helper only, so the calling test goes on with its next text. That suits a loop, where one disagreement shouldn't hide the others. SCOPED_TRACE puts the manifest's text beside each failure, because the line number inside the helper doesn't say which manifest it was.

Comparing the two sides has a blind spot of its own: both could make the same mistake. So one ordinary manifest with two services also gets literal expectations on the daemon's side. Service "a" has to have "/a.so", priority 7, LAZY and the dependencies "c" and "b" in that order, while "b" has to have priority 255 and AUTOSTART. Since the helper ties the declarations to the same list, the literals hold for the check as well. This is also the place to require that a well-formed manifest isn't reported as passed over.

The single-member texts go through the helper without literals. They cover absent and null members, a misspelt key, a fractional library path, priorities at and just above what std::uint8_t holds, launch types other than 0 and 1, and dependencies that are a number or a mixed array. With priority 256, for instance, the question is whether both sides arrive at the same std::uint8_t, and the test doesn't need to state which one. Writing down each result would turn this into a test of the JSON library's conversions.

For the texts that end the daemon I add a launch_type of 4294967296, a dependency that is itself an array, and a manifest whose first service is fine and whose second is the number 5. The last one matters because none of the other texts of that kind that stand beside it has more than one service, so a check that stopped after the first service could pass them. I don't compare lists there: how much the daemon has stored when the exception comes is of no use to anyone, as it ends anyway.

The text with an array ahead of an object goes through the helper too. The daemon still has to read it and to end up without services, and now the check has to declare none either. I don't ask there that "the manifest is passed over" is absent. A finding about what follows the manifest could well contain exactly these words, as the message on the neighbouring expectation does, and Tells only searches for a substring.

All of this rests on the check following the same conversions as the daemon, which is its stated purpose. I expect the new cases to hold for the program as it is, and a failure among them would probably point to a real disagreement. Nothing outside the test has to change, and the field comparisons that move into the helper remain the same.

@@ -57,10 +57,61 @@
     }
     std::vector<service_info_t> Services() const { return m_manager->GetServiceList(); }
 
+    // For a text that the daemon takes: the check declares what the daemon adds to its services.
+    void ExpectSameServices(const std::string& text) {
+        SCOPED_TRACE(text);
+        // What earlier texts of the same test have left in the list and in the log doesn't count.
+        const char* const failed = "configuration loading failed!";
+        const int failures = LogCapture::CountBeginning(DLOG_ERROR, failed);
+        const std::size_t before = Services().size();
+        ASSERT_TRUE(IsRead(text));
+        EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, failed), failures);
+        EXPECT_FALSE(Tells(text, "the daemon ends"));
+
+        const std::vector<service_info_t> services = Services();
+        const ManifestCheck check("m.json", text);
+        // ASSERT returns before the loop could index past either list; the lists must match
+        // element by element in the daemon's order.
+        ASSERT_EQ(before + check.Declared().size(), services.size());
+        for (std::size_t i = 0; i < check.Declared().size(); ++i) {
+            const Declaration& declared = check.Declared()[i];
+            const service_info_t& taken = services[before + i];
+            EXPECT_EQ(declared.name.text, taken.service_name);
+            EXPECT_EQ(declared.library.text, taken.lib_path);
+            EXPECT_EQ(declared.priority, taken.priority);
+            // startsByItself must be true exactly when the daemon sets AUTOSTART.
+            EXPECT_EQ(declared.startsByItself, taken.launch_type == LaunchType::AUTOSTART);
+            std::vector<std::string> dependencies;
+            for (const Declaration::Text& dependency : declared.dependencies) {
+                dependencies.push_back(dependency.text);
+            }
+            EXPECT_EQ(dependencies, taken.dependencies);
+        }
+    }
+
 private:
     const TemporaryFolder m_folder;
     std::unique_ptr<ServiceManager> m_manager;
 };
+
+TEST_F(ManifestAgreement, IsThereOnAPlainManifest) {
+    const std::string plain = R"({"a": {"lib_path": "/a.so", "priority": 7, "launch_type": 1,
+            "dependencies": ["c", "b"]},
+        "b": {"lib_path": "/b.so", "priority": 255, "launch_type": 0}})";
+    ExpectSameServices(plain);
+    EXPECT_FALSE(Tells(plain, "the manifest is passed over"));
+    // The values are named here as well, so that the two can't agree on wrong ones.
+    const std::vector<service_info_t> taken = Services();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].service_name, "a");
+    EXPECT_EQ(taken[0].lib_path, "/a.so");
+    EXPECT_EQ(taken[0].priority, 7);
+    EXPECT_EQ(taken[0].launch_type, LaunchType::LAZY);
+    EXPECT_EQ(taken[0].dependencies, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(taken[1].service_name, "b");
+    EXPECT_EQ(taken[1].priority, 255);
+    EXPECT_EQ(taken[1].launch_type, LaunchType::AUTOSTART);
+}
 
 TEST_F(ManifestAgreement, IsThereOnWhatEndsTheDaemon) {
     for (const char* text :
@@ -69,7 +120,9 @@
           R"({"a": {"load_type": []}})", R"({"a": {"lib_path": {}}})",
           R"({"a": {"launch_type": "AUTOSTART"}})", R"({"a": {"dependencies": [{}]}})",
           R"({"a": {"dependencies": {"b": []}}})", R"({"a": {"priority": 4294967296}})",
-          R"({"a": {"priority": 1e10}})", R"({"a": {"priority": -2147483649}})"}) {
+          R"({"a": {"priority": 1e10}})", R"({"a": {"priority": -2147483649}})",
+          R"({"a": {"launch_type": 4294967296}})", R"({"a": {"dependencies": ["b", []]}})",
+          R"({"a": {"lib_path": "/a.so"}, "b": 5})"}) {
         // Each text must both make the daemon's reader throw and be reported as ending the daemon,
         // so the check and the daemon agree.
         EXPECT_FALSE(IsRead(text)) << text;
@@ -82,11 +135,15 @@
     // "configuration loading failed!" error.
     int count = 0;
     for (const char* text : {"", "{", R"({"a": {},})", R"({'a': {}})", "\xEF\xBB\xBF{}",
-                             "{\"a\" {}}", R"({"a": {"priority": 01x}})"}) {
+                             "{\"a\" {}}", R"({"a": {"priority": 01x}})", R"({"a": {})",
+                             R"({"a": tru})", R"({"a": {"lib_path": "/a.so"}, "b": })"}) {
         EXPECT_TRUE(IsRead(text)) << text;
         EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, "configuration loading failed!"), ++count)
             << text;
         EXPECT_TRUE(Tells(text, "the manifest is passed over")) << text;
+        EXPECT_FALSE(Tells(text, "the daemon ends")) << text;
+        // Not even the services that stand complete ahead of the error are declared.
+        EXPECT_TRUE(ManifestCheck("m.json", text).Declared().empty()) << text;
     }
     // None of these texts registers any service.
     EXPECT_TRUE(Services().empty());
@@ -95,7 +152,7 @@
 TEST_F(ManifestAgreement, IsThereOnWhatIsTaken) {
     // Only the leading array is read; the object after it is dropped, so no service results.
     const char* const text = R"([] {"a": {}} )";
-    EXPECT_TRUE(IsRead(text));
+    ExpectSameServices(text);
     EXPECT_TRUE(Services().empty()) << "what follows the manifest is passed over";
 
     // This manifest has a repeated key "a", wrong types and a trailing comment, so that every
@@ -105,24 +162,18 @@
         "a": {"lib_path": "/first"}, "a": {"lib_path": "/l.so", "launch_type": -1,
             "dependencies": "b"},
         "c": null} // and more)";
-    ASSERT_TRUE(IsRead(odd));
-    const std::vector<service_info_t> taken = Services();
-    const ManifestCheck check("m.json", odd);
-    // ASSERT stops the test before the loop could index past either list; the lists must match
-    // element by element in the daemon's order.
-    ASSERT_EQ(check.Declared().size(), taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const Declaration& declared = check.Declared()[i];
-        EXPECT_EQ(declared.name.text, taken[i].service_name);
-        EXPECT_EQ(declared.library.text, taken[i].lib_path);
-        EXPECT_EQ(declared.priority, taken[i].priority);
-        // startsByItself must be true exactly when the daemon sets AUTOSTART.
-        EXPECT_EQ(declared.startsByItself, taken[i].launch_type == LaunchType::AUTOSTART);
-        std::vector<std::string> dependencies;
-        for (const Declaration::Text& dependency : declared.dependencies) {
-            dependencies.push_back(dependency.text);
-        }
-        EXPECT_EQ(dependencies, taken[i].dependencies);
+    ExpectSameServices(odd);
+}
+
+TEST_F(ManifestAgreement, IsThereOnSingleMembers) {
+    for (const char* text :
+         {"{}", R"({"a": {}})", R"({"a": {"libpath": "/a.so"}})", R"({"a": {"lib_path": null}})",
+          R"({"a": {"lib_path": 2.5}})", R"({"a": {"priority": 255}})",
+          R"({"a": {"priority": 256}})", R"({"a": {"priority": null}})",
+          R"({"a": {"launch_type": 0.5}})", R"({"a": {"launch_type": 2}})",
+          R"({"a": {"launch_type": null}})", R"({"a": {"dependencies": null}})",
+          R"({"a": {"dependencies": 5}})", R"({"a": {"dependencies": ["b", 1, true, ""]}})"}) {
+        ExpectSameServices(text);
     }
 }
 
